The diarization worker runs on the CPU unless told otherwise, and its numerical libraries size their own thread pools. On a shared or small machine, the program offers no setting to hold that back without also limiting everything else started from the same environment. Let users set `TINDREL_COMMUNITY_THREADS` to a whole number from 1 to 1024 as the thread count for the running worker's OpenMP, MKL and OpenBLAS pools. Spaces and tabs around the number are fine; any other value is ignored. A library's own thread variable, if already set, keeps its value. Without the setting, the worker's environment stays as it is.

`community_worker_environment` decides what the worker gets on top of the program's own environment. Today it walks over `community_offline_variables()` and keeps each entry whose name the given environment does not set yet. The result can therefore hold at most three names: `PYANNOTE_METRICS_ENABLED`, `HF_HUB_OFFLINE` and `TRANSFORMERS_OFFLINE`. None of them affects how much of the machine the worker takes.

That matters because the worker's device is "cpu" when the device variable is not set. Numerical libraries on the CPU usually start about as many threads as there are cores, and diarization of a long recording keeps them busy for a while. A user can already export `OMP_NUM_THREADS` before starting the program, since the worker's variables are added to the program's. That, however, also reaches the program itself and any other child process that inherits the environment, and the user has to know which library reads which name. One setting that belongs to the worker closes this gap, and `TINDREL_COMMUNITY_THREADS` matches the existing name `TINDREL_COMMUNITY_DEVICE`.

I pass the limit on through environment variables rather than as a new argument of the worker's command line. The worker script would have to understand an extra argument, and an unknown one would probably make it exit at start. The libraries, by contrast, read `OMP_NUM_THREADS`, `MKL_NUM_THREADS` and `OPENBLAS_NUM_THREADS` themselves when they load, so the variables have to be in place before the interpreter starts. `community_worker_environment` is the right place for that, because the worker client assigns its result to `spawn.set_environment`.

I do not put the thread variables into `community_offline_variables()`. That function takes no environment, and the installer's check uses its result directly, so its meaning should stay what its name says. A consequence is that the short load check during installation does not follow the new setting. I accept that, because the need is about the worker that processes recordings.

The rule for precedence already exists in the loop: a name that the environment sets is left out of the result, so its inherited value survives. I gather the offline and the thread variables into one map first and run the same loop over it. Someone who has set `OMP_NUM_THREADS` deliberately then keeps it, while the other two libraries still get the general limit. The three names do not overlap with the offline ones, so `merge` cannot drop anything.

Parsing has to be strict, because the text ends up in libraries that each treat bad input differently. I trim spaces and tabs, parse with `std::from_chars`, and require that the whole remainder is consumed and that the number lies between 1 and 1024. An empty value, "0", "-2", "4.5", "4 cores" and a number too large for an `int` all count as no setting. The upper bound is there because a mistyped huge number could make a library fail while it creates threads; 1024 leaves room for large servers. I prefer ignoring a bad value to throwing, since a typo in a tuning option should not stop diarization, and this function has no error path today. The cost is that a typo goes unnoticed.

As an example, take an environment that holds only `TINDREL_COMMUNITY_THREADS` with the value " 4 " and `OMP_NUM_THREADS` with the value "2". At present the function returns just the three offline entries, and the first variable has no effect. With the setting supported, it returns those three plus `MKL_NUM_THREADS` and `OPENBLAS_NUM_THREADS`, both "4". `OMP_NUM_THREADS` is absent from the result, so the worker inherits "2". If the setting is "0" instead, the result is the same three offline entries as today.

The count applies to each library's pool, so it is not a hard ceiling on the threads of the whole process: Python and the audio code may run a few of their own. It also still has to be checked that the worker script does not set a thread count itself, because such a call would override the variables. When the worker runs on a GPU, the limit still covers the work that stays on the CPU, so I do not tie it to the device.

Tests can use `MapEnvironment` and need no process. They should pin down that an environment without the setting gives exactly the three offline entries, that "4" adds all three thread variables, and that an already set thread variable is left out while the others appear. The bounds deserve their own cases: "1" and "1024" are accepted, "0" and "1025" are ignored. One more case should cover trailing text such as "4 cores", and another should show that "04" is handed on as "4", because the parsed number is written out again.

@@ -1,5 +1,8 @@
 #include "acquisition/community_layout.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +16,44 @@
 
 namespace {
 
+// How many threads each of the worker's numerical libraries may use: a whole number from 1 to
+// COMMUNITY_MAX_THREADS. Anything else counts as not set and leaves the choice to the libraries.
+constexpr const char* COMMUNITY_THREADS_ENV = "TINDREL_COMMUNITY_THREADS";
+constexpr int COMMUNITY_MAX_THREADS = 1024;
+
+// Where OpenMP, MKL and OpenBLAS read their thread counts when they are loaded.
+constexpr std::array<const char*, 3> THREAD_COUNT_VARIABLES = {"OMP_NUM_THREADS", "MKL_NUM_THREADS",
+                                                               "OPENBLAS_NUM_THREADS"};
+
 bool is_regular(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> community_thread_count(const core::Environment& environment) {
+    const std::optional<std::string> setting = environment.get(COMMUNITY_THREADS_ENV);
+    if (!setting) return std::nullopt;
+    const std::string_view digits = without_outer_blanks(*setting);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > COMMUNITY_MAX_THREADS) return std::nullopt;
+    return count;
+}
+
+std::map<std::string, std::string> community_thread_variables(const core::Environment& environment) {
+    std::map<std::string, std::string> variables;
+    if (const std::optional<int> count = community_thread_count(environment)) {
+        for (const char* name : THREAD_COUNT_VARIABLES) variables.emplace(name, std::to_string(*count));
+    }
+    return variables;
 }
 
 }  // namespace
@@ -65,9 +103,13 @@
     return {{"PYANNOTE_METRICS_ENABLED", "0"}, {"HF_HUB_OFFLINE", "1"}, {"TRANSFORMERS_OFFLINE", "1"}};
 }
 
+// The thread limit follows the same rule as the offline variables: a name that the environment
+// sets already keeps its value.
 std::map<std::string, std::string> community_worker_environment(const core::Environment& environment) {
+    std::map<std::string, std::string> wanted = community_offline_variables();
+    wanted.merge(community_thread_variables(environment));
     std::map<std::string, std::string> added;
-    for (const auto& [name, value] : community_offline_variables()) {
+    for (const auto& [name, value] : wanted) {
         if (!environment.get(name)) added.emplace(name, value);
     }
     return added;
